The coloured test pattern is generated and checked by near-identical loops in several tests. Putting the pattern into VRAM is spelled out three times, and comparing VRAM words with it twice. The letterboxed window test also repeats the screenshot sampling, because the existing check assumes that the picture fills the window. A change to the pattern's layout would have to be repeated in all of these loops. Please have each of these three jobs written once, with the checks as strict as today. When VRAM fails to survive the switch to the CPU rasterizer, the failure should also name the buffer.

The tests rest on one function, Pattern, which gives the expected 16-bit word for a console pixel and a buffer. The colours are therefore defined once, but the loops around Pattern are not. Each place that uploads the pattern or compares VRAM words with it has its own nested y and x loops, its own row stride and its own starting row. A reader has to compare the index arithmetic of each copy to be sure that they all mean the same scene.

The upload appears in three forms. The suite's set-up fills a 320 x 240 vector for each of the two buffers and loads it 256 rows apart. The CPU rasterizer test rebuilds a 40 x 40 block to undo its fill. The 24-bit test rebuilds the picture inside rows of 480 words. All three write Pattern(x, y, buffer) starting at the buffer's own origin, and only the width, the height and the buffer number differ.

Those three values are therefore the parameters of a single function, LoadPattern(buffer, w, h). It allocates w x h words, fills them from Pattern and uploads them to x = 0, y = buffer * 256. I do not pass a RECT, because a caller could then give a y that disagrees with the buffer number. The placement rule belongs to the scene, so it is better derived in one place than supplied by each caller.

The 480-word case needs care. The present code starts from a vector of zeros and writes the pattern only for x below kW, so the 160 words to the right of the picture become 0. A plain loop up to w would change that: Pattern(320, 0, 0) has bx = 8, which gives red 0, green 2 and blue 7, the word 0x1C40. LoadPattern therefore stops at kW as well as at w, and the value-initialised vector supplies the zeros.

For the two narrower uploads the extra limit has no effect. With w = 40 the loop ends at 40, and with w = kW both limits coincide. The block restore shows that the result is the same: the present code writes Pattern(x, y, 0) for x and y below 40, which is 0x1C40 throughout block (0, 0), and LoadPattern(0, 40, 40) writes the same 1,600 words to the same rectangle. The value 0x001F that the test has just read back at (10, 10) is overwritten in both versions.

The comparison of words appears twice, both times in the CPU rasterizer test. One copy walks the rasterizer's VRAM, with 1024 words a row and buffer 1 starting 256 rows down. The other walks the pixels read back into a vector of 320 words a row and skips the first 40 rows, where the filled block lies. The two copies differ only in the base pointer, the stride, the first row and the buffer.

WordMismatches takes exactly these four values and returns the count of differing words. The first row is a row of the picture, not an offset applied to the pointer, because Pattern needs the true y to give the right colour. If a caller advanced the pointer by 40 rows and started at 0, the function would expect block row 0 where block row 1 lies. Keeping y absolute avoids that mistake.

For the VRAM check I move the buffer offset into the pointer: vram + buffer * 256 * 1024. Word (x, y) of buffer 1 is read at index (y + 256) * 1024 + x today, and the new expression reaches the same address. For (0, 0) in buffer 1 both give 262,144. The size_t cast stays at the front of the product, as in the other index expressions here.

Today both buffers add to one differ counter, so a failure there does not say whether the shown or the hidden buffer was damaged. With a function that returns a count, it is natural to expect 0 for each buffer separately and put the buffer number in the message. This is as strict as before, since a sum of two counts that cannot be negative is 0 exactly when both are 0. The wording at the start of the message stays, and only the buffer number follows it.

The third job is the sampling of a screenshot. Mismatches scales x by s.w / kW, which is right only when the picture spans the whole window, and its own comment says so. The resize test has a picture 800 wide in a window 1000 wide, so it contains a hand-written copy with 100 and 2.5 as literals, plus a comment explaining why Mismatches cannot be used. That comment describes a missing parameter, so I would add the parameter and remove the explanation.

The parameter is the width of the bar on each side, with a default of 0. For a 1000 x 600 screenshot the present Mismatches has a horizontal scale of 3.125 and reads console (5, 5) at window x = 17, which lies in the left bar. With a bar of 100 the horizontal scale becomes (1000 - 200) / 320 = 2.5, the vertical scale is 600 / 240 = 2.5, and the sample is read at (113, 13). That is the point the hand-written loop uses.

Deriving the bar from the screenshot's own size would be possible, but I prefer to pass it. The test claims that the picture is 800 x 600 from x = 100, and the explicit 100 keeps that claim in the test instead of in a helper that repeats the fitting rule. The default of 0 means that calls such as Mismatches(s, 0) keep their meaning: the subtraction and the addition both vanish, so every sample lands on the same window pixel as now.

I leave the 24-bit screenshot check out of this. It expects colours computed from bytes, not from Pattern, so sharing the sampling would need a callback for the expected colour, and that would make Mismatches harder to read for the sake of a single caller. Its restore step does upload the pattern, so that part uses LoadPattern. I keep a short remark there on why the upload is 480 words wide, since the bare number would puzzle a reader.

No new test case is needed, because the existing expectations exercise all three functions. The set-up and both restores depend on LoadPattern, and a wrong stride or starting row in WordMismatches would make the CPU rasterizer test fail at once. A wrong bar would shift the letterbox samples away from their blocks. What has to hold is that the expected counts stay at 0, that the first 40 rows are still skipped, and that the tolerance in Near is not touched.

@@ -78,21 +78,43 @@
     return true;
 }
 
+// Uploads the top left w x h words of a buffer's pattern to that buffer's place in VRAM; buffer 1
+// lies 256 rows below buffer 0. Words to the right of the 320-pixel picture are written as 0.
+void LoadPattern(int buffer, int w, int h) {
+    std::vector<uint16_t> words((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w && x < kW; x++)
+            words[(size_t)y * w + x] = Pattern(x, y, buffer);
+    const RECT r = {0, (int16_t)(buffer * 256), (int16_t)w, (int16_t)h};
+    Draw_LoadImage(&r, words.data());
+}
+
+// The number of words that differ from the buffer's pattern in the picture's rows from first_row
+// on. `words` points at the word of console pixel (0, 0), and the rows lie `stride` words apart.
+int WordMismatches(const uint16_t *words, int stride, int first_row, int buffer) {
+    int differ = 0;
+    for (int y = first_row; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            differ += words[(size_t)y * stride + x] != Pattern(x, y, buffer);
+    return differ;
+}
+
 // The number of sampled console pixels whose window pixel (at the centre of
-// its area in the 4:3 viewport) differs from the pattern.
-int Mismatches(const Screenshot &s, int buffer) {
+// its area in the 4:3 viewport) differs from the pattern. `bar` is the width
+// of the bar on each side of the picture, 0 when the picture fills the window.
+int Mismatches(const Screenshot &s, int buffer, int bar = 0) {
     // Samples start at 5 and step by 10, so a 40-pixel block is hit at 5, 15, 25 and 35 and never
     // on its edge, where scaling could mix two colours. That makes 32 x 24 = 768 samples.
     int bad = 0;
-    // The scales assume that the picture fills the whole window, which holds only for a 4:3
-    // window. At 1280 x 960 both are 4, so console x = 5 is read at window x = (int)(5.5 * 4) =
-    // 22.
-    const double sx = (double)s.w / kW, sy = (double)s.h / kH;
+    // The scales assume that the picture fills the window's height and, between the two bars, its
+    // width. At 1280 x 960 without bars both are 4, so console x = 5 is read at window x =
+    // (int)(5.5 * 4) = 22.
+    const double sx = (double)(s.w - 2 * bar) / kW, sy = (double)s.h / kH;
     for (int y = 5; y < kH; y += 10)
         for (int x = 5; x < kW; x += 10) {
             uint8_t want[3];
             Rgb(Pattern(x, y, buffer), want);
-            const int wx = (int)((x + 0.5) * sx), wy = (int)((y + 0.5) * sy);
+            const int wx = bar + (int)((x + 0.5) * sx), wy = (int)((y + 0.5) * sy);
             if (!Near(s.At(wx, wy), want))
                 bad++;
         }
@@ -146,14 +168,8 @@
         // 320 pixels, and 256 - 16 = 240 lines.
         Draw_SetHorizontalRange(608, 3168);
         Draw_SetVerticalRange(16, 256);
-        std::vector<uint16_t> pixels((size_t)kW * kH);
-        for (int buffer = 0; buffer < 2; buffer++) {
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++)
-                    pixels[(size_t)y * kW + x] = Pattern(x, y, buffer);
-            const RECT r = {0, (int16_t)(buffer * 256), kW, kH};
-            Draw_LoadImage(&r, pixels.data());
-        }
+        LoadPattern(0, kW, kH);
+        LoadPattern(1, kW, kH);
         Draw_SetDisplayStart(0, 0);
         Draw_SetDisplayEnable(1);
     }
@@ -255,15 +271,12 @@
     EXPECT_EQ(Nubo_VideoUsesCpuRasterizer(), 1) << "every enhancement is plain";
     EXPECT_EQ(Mismatches(s, 0), 0) << "the picture is unchanged";
     const uint16_t *vram = Software_GetVram();
-    int differ = 0;
     // The CPU rasterizer's VRAM is read directly, 1024 words a row, with buffer 1 again 256 rows
     // down. Both buffers are compared word for word, so the one not shown has to survive the
     // switch too.
     for (int buffer = 0; buffer < 2; buffer++)
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++)
-                differ += vram[(size_t)(y + buffer * 256) * 1024 + x] != Pattern(x, y, buffer);
-    EXPECT_EQ(differ, 0) << "VRAM moved to the CPU rasterizer exactly";
+        EXPECT_EQ(WordMismatches(vram + (size_t)buffer * 256 * 1024, 1024, 0, buffer), 0)
+            << "VRAM moved to the CPU rasterizer exactly, buffer " << buffer;
 
     // Drawing now goes to the CPU rasterizer; a fill shows after switching back.
     const RECT fill = {0, 0, 40, 40};
@@ -277,20 +290,11 @@
     const RECT whole = {0, 0, kW, kH};
     Draw_StoreImage(&whole, back.data());
     EXPECT_EQ(back[(size_t)10 * kW + 10], 0x001F) << "the CPU rasterizer's fill came back";
-    differ = 0;
     // The first 40 rows are left out because the filled block lies in them; the rows below must
     // still hold the pattern after the trip to the CPU rasterizer and back.
-    for (int y = 40; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            differ += back[(size_t)y * kW + x] != Pattern(x, y, 0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(WordMismatches(back.data(), kW, 40, 0), 0);
     // Put the scene back for the other tests.
-    const RECT block = {0, 0, 40, 40};
-    std::vector<uint16_t> original(40 * 40);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            original[(size_t)y * 40 + x] = Pattern(x, y, 0);
-    Draw_LoadImage(&block, original.data());
+    LoadPattern(0, 40, 40);
     // The permission goes before the resolution returns to 1. In the other order every setting
     // would be plain again with the CPU rasterizer still allowed, the very state that chose it at
     // the start of this test.
@@ -365,11 +369,9 @@
     remove(path);
     // Put the 16-bit scene back.
     Draw_SetDisplayMode(0x01);
-    std::vector<uint16_t> pixels((size_t)480 * kH, 0);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            pixels[(size_t)y * 480 + x] = Pattern(x, y, 0);
-    Draw_LoadImage(&r, pixels.data());
+    // The 24-bit rows are 480 words wide, so the upload also clears the 160 words to the right of
+    // the 16-bit picture.
+    LoadPattern(0, 480, kH);
     s = PresentAndShoot(0);
     EXPECT_EQ(Mismatches(s, 0), 0);
 }
@@ -395,16 +397,9 @@
     EXPECT_TRUE(g_video.swapchain_claimed);
     EXPECT_TRUE(Near(s.At(50, 300), black)) << "bar left of the 800 x 600 picture";
     EXPECT_TRUE(Near(s.At(950, 300), black)) << "bar right of it";
-    int bad = 0;
-    for (int y = 5; y < kH; y += 10)
-        for (int x = 5; x < kW; x += 10) {
-            uint8_t want[3];
-            Rgb(Pattern(x, y, 0), want);
-            // Mismatches cannot be used while there are bars, so the mapping is written out: the
-            // scale is 600 / 240 = 2.5 and the offset 100. Console (5, 5) is read at (113, 13).
-            bad += !Near(s.At(100 + (int)((x + 0.5) * 2.5), (int)((y + 0.5) * 2.5)), want);
-        }
-    EXPECT_EQ(bad, 0) << "the picture is 800 x 600 from x = 100";
+    // With bars of 100 pixels both scales are 600 / 240 = 2.5, so console (5, 5) is read at
+    // (113, 13).
+    EXPECT_EQ(Mismatches(s, 0, 100), 0) << "the picture is 800 x 600 from x = 100";
     // Later tests rely on this size; the aspect trace, for one, is expected to name 1280x960.
     SDL_SetWindowSize(g_video.window, 1280, 960);
     SDL_SyncWindow(g_video.window);
